The tests of the result entry dialog mostly read its grid one cell at a time, so a click that also changes a neighbouring answer can pass unnoticed. Let the tests read the answers that the grid shows for a whole theme in the same five-character form used for the committed game, and use that form in the existing click, leader and cancel tests. Also cover what is missing: each third of the whole-theme row acting on its own theme alone, and both themes shown for each team and each leader of the small game.

The tests compare the dialog with the game in two different forms. After OK, TeamAnswers gives the five answers of a theme as one string, so a check such as "-0+00" covers all five questions. While the dialog is open, the reading goes through Shown, which takes one cell and returns one answer code. A check on an open dialog therefore says something about the clicked cell and usually nothing about the four cells above or below it.

The whole-theme test shows the weakness well. It puts one right answer into question 3 of a theme whose five answers are all wrong, and the check right after it expects the whole-theme cell to show NoAnswer. NoAnswer only says that the five answers differ. The correct grid is "--+--", but a faulty click that also cleared question 1 would give "0-+--", and the whole-theme cell would show NoAnswer for that as well.

With the new check, the same step expects the string "--+--". The correct dialog gives exactly that and passes. The faulty one gives "0-+--" and fails, and the failure message prints both strings, so the question that went wrong can be read from its position. The NoAnswer check stays next to it, because it covers a different thing, namely what the summary cell shows.

I add a free function, GridAnswers, which takes the dialog and a theme index and walks the five question rows through the cell model's Answer. It writes "0", "+" and "-", the characters that GetString uses, so the expected strings look the same on both sides of OK. Any other code becomes "?". That keeps a cell without an answer distinct from one that holds kAnswerNone, which a plain "0" would hide.

A method of the fixture beside Shown would be the obvious alternative, but Shown reads the dialog that the fixture holds. The dialogs started by RunFormData belong to that call, and a WhenModal script only receives a reference to them. A function that takes the dialog serves both kinds of test. I also don't compare the grid with the game through TFillDataCells::AnswerSet, because that would bypass the Answer call that the grid's cells are read through.

LeaderAnswers joins TeamAnswers for the same reason of symmetry. The leader test spells out LeaderTeamAt, GetLeaderTheme and GetString in its last check, and with the new tests the same reading is needed again. The short name gives the same value from the same calls, so the existing expectation of "0+000" is unchanged.

In the test that clicks the thirds of question cells, the clicks on the two fixed cells are followed directly by OK and the checks of the commit. If a fixed cell did take a click, the fault would show up only in the committed strings, mixed with whatever OK does. Reading both themes before OK, as "-0+00" and "0-00+", places such a fault in the grid. The committed strings are the same two values, so the pair also shows that OK hands back what was on screen.

The leader test clicks a right answer for question 2 of the second theme and then returns to the team. Today it checks that one cell of the team's grid, which shows kAnswerNone. The team's full answers for that theme are "0000+", so I check that string as well, which proves that the grid really shows the team's set and not just an empty one. After OK I also check that the team's set in the game is still "0000+", since the edit was meant for the leader alone.

The cancel test has a quieter gap. Its script clicks question 5 and closes the dialog, and the outcome expected is that nothing changes. A click that missed the cell would meet that expectation just as well. Checking inside the script that the first theme reads "++00+" proves that there was a change to throw away. The game is unchanged after every round, so the same string holds for Cancel, for Esc and for the close box.

The whole-theme row is otherwise clicked only on its middle third, in the first theme. One new test clicks all three thirds in the second theme and expects "+++++", "-----" and "00000" in turn, with the whole-theme cell agreeing each time through AnswerOfThird. The first theme must read "++000" after every click. Using the second theme also catches a mistake in which the row always acts on the first column.

The order of the thirds matters for the end of that test. The last click leaves "00000", which differs from the starting "0-000", so OK has a real change to hand back and exactly one commit is expected. The committed game must then hold the cleared theme, the untouched first theme and the leader's own "00+00". The last of these guards against a whole-theme click that writes into both answer sets.

The other new test goes through the three teams, once for the teams and once for their leaders, and checks both themes each time. The expected values are written out as a table rather than read back from the game, so a reader sees which answers belong to whom. It ends each round on the third team, where the whole-theme cell of the first theme shows a right answer for "+++++". For its leader, who has no answers given, the same cell shows kAnswerNone and not NoAnswer.

I move through the list with the Down key, as the leader test does, because that is how a person changes the team, and it is already known to refresh the grid. Setting the index from code probably refreshes it too, but the test need not depend on that. Each round opens a fresh dialog, so it starts on the first team and doesn't rely on the selection surviving a switch from teams to leaders in the middle of the list.

Nothing in the dialog has to change, and no existing expectation is weakened: the new strings stand beside the cell checks. The comment at the top of the tests says that answers are read back with Shown, which would no longer be the full story, so it has to mention the whole-theme reading too. What the tests should pin down is the complete content of a theme after each action, since the position of a wrong character is what tells someone where to look.

@@ -3,7 +3,8 @@
  * records the title of each commit. Tests either open the dialog non-modally with Open, or run it
  * through RunFormData with a WhenModal script that clicks and then closes it. Answers are set by
  * clicking one of the three thirds of a cell with ClickThird and read back from the table's cell
- * model with Shown. After OK, the committed game is checked as one string of five answer
+ * model, one cell with Shown or the five questions of a theme with GridAnswers. After OK, the
+ * committed game is checked in the form GridAnswers gives too: one string of five answer
  * characters per theme. Grid points are (column, row): column 0 and row 0 are fixed headers, and
  * theme t sits in column t + 1.
  */
@@ -34,6 +35,37 @@
 QString TeamAnswers(const TFLGameData &game, quint16 team, quint16 theme)
 {
     return LeaderTeamAt(game, team).GetTeamTheme(theme)->GetString();
+}
+
+// The same for the answers of the team's leader.
+QString LeaderAnswers(const TFLGameData &game, quint16 team, quint16 theme)
+{
+    return LeaderTeamAt(game, team).GetLeaderTheme(theme)->GetString();
+}
+
+// The five answers that the grid of an open dialog shows for a theme (an index from 0), in the
+// characters of TeamAnswers. A cell that shows no answer at all gives "?", so that it is not taken
+// for a "0". It takes the dialog, so that WhenModal scripts can use it as well.
+QString GridAnswers(const TFormData &dialog, int theme)
+{
+    QString answers;
+    for (int q = 1; q <= TFLThemeQuest::kQuestCount; ++q) {
+        switch (dialog.Table->Cells().Answer(Question(theme, q))) {
+        case kAnswerNone:
+            answers += QLatin1Char('0');
+            break;
+        case kAnswerRight:
+            answers += QLatin1Char('+');
+            break;
+        case kAnswerWrong:
+            answers += QLatin1Char('-');
+            break;
+        default:
+            answers += QLatin1Char('?');
+            break;
+        }
+    }
+    return answers;
 }
 
 class TFormDataTest : public ::testing::Test
@@ -90,6 +122,9 @@
                       dialog.Table->CellRect(QPoint(0, 1)).center());
     QTest::mouseClick(dialog.Table->viewport(), Qt::LeftButton, Qt::NoModifier,
                       dialog.Table->CellRect(QPoint(1, 0)).center());
+    // Both themes show the answers clicked above, and every other question keeps its own.
+    EXPECT_EQ(GridAnswers(dialog, 0), "-0+00");
+    EXPECT_EQ(GridAnswers(dialog, 1), "0-00+");
     // OK commits exactly one step titled "Ввод результатов", carrying both changed themes.
     QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
     EXPECT_EQ(m_services.Commits(), QStringList{"Ввод результатов"});
@@ -115,6 +150,7 @@
     // One right answer among four wrong ones makes the five differ again, so the whole-theme cell
     // returns to NoAnswer.
     ClickThird(*dialog.Table, Question(0, 3), 0);
+    EXPECT_EQ(GridAnswers(dialog, 0), "--+--");
     EXPECT_EQ(Shown(whole), TFillDataCells::NoAnswer);
     // The marks drawn are the answers: no picture of the whole theme is marked now.
     const QImage picture = dialog.Table->viewport()->grab().toImage();
@@ -130,6 +166,55 @@
     // the unmarked right glyph.
     EXPECT_NE(picture.pixelColor(GlyphCentre(*dialog.Table, Question(0, 3), 0) + QPoint(-3, -3)),
               unmarked);
+}
+
+TEST_F(TFormDataTest, EachThirdOfTheWholeThemeRowSetsItsOwnThemeAlone)
+{
+    m_services.SetGame(SmallGame()); // Альфа: "++000" and "0-000"
+    TFormData &dialog = Open();
+    // Column 2 stands for the second theme; the first one must keep its answers throughout.
+    const QPoint whole(2, TFillDataCells::WholeThemeRow);
+    const char *const themes[] = {"+++++", "-----", "00000"};
+    for (int third = 0; third < 3; ++third) {
+        ClickThird(*dialog.Table, whole, third);
+        EXPECT_EQ(Shown(whole), AnswerOfThird(third)) << third;
+        EXPECT_EQ(GridAnswers(dialog, 1), themes[third]) << third;
+        EXPECT_EQ(GridAnswers(dialog, 0), "++000") << third;
+    }
+    // The last click leaves "00000" where "0-000" stood, so OK has a change to commit. The
+    // leader's answers to the same theme are another set and stay.
+    QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
+    EXPECT_EQ(m_services.Commits(), QStringList{"Ввод результатов"});
+    EXPECT_EQ(TeamAnswers(m_services.Game(), 0, 0), "++000");
+    EXPECT_EQ(TeamAnswers(m_services.Game(), 0, 1), "00000");
+    EXPECT_EQ(LeaderAnswers(m_services.Game(), 0, 1), "00+00");
+}
+
+TEST_F(TFormDataTest, EachTeamAndEachLeaderShowsItsOwnAnswersInBothThemes)
+{
+    m_services.SetGame(SmallGame());
+    // By choice (teams, then leaders), team and theme. Гамма's leader was given no answers.
+    const char *const expected[2][3][2] = {
+        {{"++000", "0-000"}, {"00000", "0000+"}, {"+++++", "00000"}},
+        {{"+0000", "00+00"}, {"-0000", "00000"}, {"00000", "00000"}},
+    };
+    for (const bool leader : {false, true}) {
+        // A new dialog starts on the first team; Down then moves through the list.
+        TFormData &dialog = Open();
+        if (leader)
+            QTest::mouseClick(dialog.ChooseLeader, Qt::LeftButton);
+        dialog.SelectTeam->setFocus();
+        for (int team = 0; team < 3; ++team) {
+            if (team > 0)
+                QTest::keyClick(dialog.SelectTeam, Qt::Key_Down);
+            EXPECT_EQ(dialog.SelectTeam->currentIndex(), team);
+            for (int theme = 0; theme < 2; ++theme)
+                EXPECT_EQ(GridAnswers(dialog, theme), expected[leader][team][theme])
+                    << (leader ? "leader " : "team ") << team << " theme " << theme;
+        }
+        // Гамма's five answers agree, so the whole-theme cell shows them without any click.
+        EXPECT_EQ(Shown(QPoint(1, TFillDataCells::WholeThemeRow)), leader ? kAnswerNone : kAnswerRight);
+    }
 }
 
 TEST_F(TFormDataTest, LeaderChoiceListsTheLeadersWithQuestionMarksForNoneAndShowsTheirAnswers)
@@ -159,8 +244,10 @@
     QTest::mouseClick(dialog.ChooseTeam, Qt::LeftButton);
     EXPECT_EQ(dialog.SelectTeam->currentIndex(), 1);
     EXPECT_EQ(Shown(Question(1, 2)), kAnswerNone); // the team's own answer stays
+    EXPECT_EQ(GridAnswers(dialog, 1), "0000+");
     QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
-    EXPECT_EQ(LeaderTeamAt(m_services.Game(), 1).GetLeaderTheme(1)->GetString(), "0+000");
+    EXPECT_EQ(LeaderAnswers(m_services.Game(), 1, 1), "0+000");
+    EXPECT_EQ(TeamAnswers(m_services.Game(), 1, 1), "0000+");
 }
 
 TEST_F(TFormDataTest, CancelEscAndTheCloseBoxCommitNothingAndOkCommitsEveryTeamAsOneStep)
@@ -177,6 +264,8 @@
     for (const auto &closing : closings) {
         WhenModal<TFormData>([closing](TFormData &d) {
             ClickThird(*d.Table, Question(0, 5), 0);
+            // The click took, so there is a change for the closing to throw away.
+            EXPECT_EQ(GridAnswers(d, 0), "++00+");
             closing(d);
         });
         // Without OK, RunFormData returns false, and the changed answer reaches neither a commit
